Some of the checks on what a save leaves on disk cannot fail. In the save-and-read-back test, the old text it looks for sits where the new RTF header always lands. The file written in place in a read-only folder starts out shorter than that header, so a missing truncation goes unnoticed. A leftover temporary file passes unless its name begins with "saved". The failed-save test starts from a letter so small that overwriting it and putting it back also passes. These tests should catch such faults, because they guard users' documents.

I start with savesRtfAndReadsItBack, because its comment makes a claim that its data does not support. The comment says that the old content is longer than the new RTF, so that a save which does not cut the rest would leave "older" in the file. The old content is one sentence of 54 bytes, and "older" stands at offsets 3 to 7 of it, close to the front and not at the end.

The check before it requires the saved bytes to start with `{\rtf1`, which is six bytes long and fills offsets 0 to 5. Once that check passes, the first three letters of "older" are overwritten. The document's only text is "Saved text", so `!bytes.contains("older")` then has nothing left to find. It holds for a save that truncates and equally for one that does not.

A worked example shows this. Suppose a save writes 30 bytes of RTF over the start and leaves the remaining 24 bytes of the sentence in place. The file starts with the header, "older" is gone, and both checks pass, although the file ends in part of the old sentence. Real output probably has a font table and is longer than 54 bytes, in which case nothing of the old content would survive to be found anyway.

What the check needs is old content that is certainly longer than the new RTF, with a recognisable marker as its very last bytes. I take 100000 filler bytes followed by "tail of the old file", which makes 100020 bytes. A save that writes a few hundred bytes over the start and does not truncate leaves the marker untouched, and looking for it fails the test as intended.

saveIntoReadOnlyFolder has the same weakness in a place where it matters more. saveDocumentFile normally replaces a file with a complete new one, so old bytes have little chance to survive. In a folder that takes no new file, it writes into the existing file, and there truncation is the only thing that removes the old end. Yet old.rtf starts out as the three bytes "old", and the test then asks only whether the file starts with the RTF header.

Any RTF output covers three bytes, so the present lines cannot tell a truncating write from one that forgets to truncate. With the long content in old.rtf, the second kind leaves a file of 100020 bytes that ends in the marker. The same long content therefore belongs in both tests, and so does the same judgement of the result.

I put that judgement in one helper, replacementProblem, which returns an empty string or a description of the fault. The tests already treat the result of runTestFunctionAsNobody this way, with a `problem` string passed to QVERIFY2, so the pattern is familiar. A helper containing QVERIFY would return only from itself and let the calling test carry on, which is why I prefer a returned string.

The order of the conditions in the helper matters. The header comes first, then the marker, then the size. A file that was overwritten without truncation has exactly the old size, so testing the size first would blame the length of the RTF when the real fault is the leftover. The size condition remains useful as a guard: if the RTF ever grew to 100020 bytes, it would cover the marker, and the marker check would quietly become meaningless again.

Searching for the marker catches more than reading the file back does. An RTF reader probably stops at the closing brace of the document and ignores what follows, so a leftover end could load without complaint. For the file written in place I still add a load and expect the text "new", since that catches the opposite fault, a file that is cut too short. The round trip for an ordinary file is already checked in the other test, so the same expectation is reasonable here.

The check for temporary files also promises more than it does. It lists the folder with the name filter `saved*`, and QDir::Hidden does not widen that pattern. A leftover called `.saved.rtf.tmp` begins with a dot, so it does not match, the list is still just saved.rtf, and the comparison passes. The filter is there because m_dir is shared and other tests keep their files in it.

Comparing a listing of m_dir before and after the save would work too, but it takes more code and gives a less direct expectation. I give the test a QTemporaryDir of its own, as the read-only folder test does. With no name filter, the expected listing is exactly saved.rtf, and the `.saved.rtf.tmp` example appears in the list and fails the comparison. Writing the long content into that folder is the only other setup that this test needs.

The last weak spot is the old letter in failedSaveKeepsOldFile. It is 26 bytes long, while the cap on file size is 4096 bytes. A save that overwrote the letter directly, failed at the cap and then wrote the 26 bytes back would pass, because the second write fits under the cap. In a writable folder that is the wrong behaviour, since saveDocumentFile promises to replace the path only once the new file is complete, and a crash between the two writes would lose the letter.

With the long content inside it, the letter becomes 100047 bytes. Writing it back then stops at 4096 bytes as well, so the comparison with the old bytes fails for such a save. A save that writes a separate file first never touches the letter and passes as before. The test writes the letter before the cap takes effect, so the setup itself is not limited.

The program itself needs no change for any of this, as its documented behaviour already meets the stricter expectations. What still has to be checked is that the in-place write truncates, which it probably does, since opening a QFile for writing alone truncates it. It is also worth removing that truncation by hand once, to confirm that the read-only folder test then reports the old tail.

@@ -37,6 +37,33 @@
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
     cursor.insertText(text, bold);
+}
+
+// The last bytes of longOldContent(), and nowhere else in it. A saved file that still holds them
+// was written over from the start and not cut at the end of the new RTF.
+constexpr char kOldTail[] = "tail of the old file";
+
+// Content for a file that a save is to replace. The filler makes it far longer than the RTF of a
+// short document, so the new bytes do not reach kOldTail and hide a missing cut.
+QByteArray longOldContent()
+{
+    return QByteArray(100000, 'o') + kOldTail;
+}
+
+// Returns "" when `bytes` is RTF that took the place of the whole of longOldContent(), otherwise
+// what is wrong with it.
+QString replacementProblem(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("{\\rtf1"))
+        return QStringLiteral("no RTF header: ") + QString::fromLatin1(bytes.left(40));
+    // This comes before the size: a file that was not cut has the old size too, and the tail names
+    // the fault better.
+    if (bytes.contains(kOldTail))
+        return QStringLiteral("the tail of the old content is still there");
+    // RTF as long as the old content would cover the tail, and the check above would prove nothing.
+    if (bytes.size() >= longOldContent().size())
+        return QStringLiteral("%1 bytes of RTF are too many to show a leftover").arg(bytes.size());
+    return QString();
 }
 
 } // namespace
@@ -237,19 +264,21 @@
 
 void TestDocumentFile::savesRtfAndReadsItBack()
 {
-    const QString path = m_dir.filePath("saved.rtf");
-    // The old content is longer than the new RTF, so a save that wrote over the start without
-    // cutting the rest would still leave "older" in the file.
-    QVERIFY(writeFile(path, "an older, longer file that the save replaces entirely\n"));
+    // A folder of its own, so that the listing at the end can name every file in it.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("saved.rtf");
+    // The old content is far longer than the new RTF and ends in a marker, so a save that wrote
+    // over the start without cutting the rest would still leave the marker in the file.
+    QVERIFY(writeFile(path, longOldContent()));
 
     QTextDocument doc;
     fillWithBoldText(&doc, QStringLiteral("Saved text"));
     const FileResult saved = saveDocumentFile(path, doc);
     QCOMPARE(saved.number, 0);
 
-    const QByteArray bytes = readFile(path);
-    QVERIFY2(bytes.startsWith("{\\rtf1"), bytes.left(40).constData());
-    QVERIFY(!bytes.contains("older"));
+    const QString problem = replacementProblem(readFile(path));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QTextDocument back;
     QCOMPARE(loadDocumentFile(path, &back).number, 0);
@@ -259,8 +288,9 @@
     cursor.setPosition(3);
     QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Bold));
 
-    // No temporary file is left beside the saved one.
-    const QStringList left = QDir(m_dir.path()).entryList({QStringLiteral("saved*")}, QDir::Files | QDir::Hidden);
+    // No temporary file is left beside the saved one. The listing has no name filter, so a leftover
+    // shows under any name, also one that begins with a dot.
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     QCOMPARE(left, QStringList{QStringLiteral("saved.rtf")});
 }
 
@@ -338,7 +368,9 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString existing = dir.filePath("old.rtf");
-    QVERIFY(writeFile(existing, "old"));
+    // This file is written in place, where old bytes beyond the end of the new RTF go away only
+    // when the save cuts the file. The long content makes a missing cut show.
+    QVERIFY(writeFile(existing, longOldContent()));
     const QString readOnly = dir.filePath("locked.rtf");
     QVERIFY(writeFile(readOnly, "locked"));
     QVERIFY(QFile::setPermissions(readOnly, QFileDevice::ReadOwner));
@@ -361,7 +393,12 @@
     QCOMPARE(intoFolder.description, QStringLiteral("Permission denied"));
     // A file the user may write is written in place.
     QCOMPARE(overFile.number, 0);
-    QVERIFY(readFile(existing).startsWith("{\\rtf1"));
+    const QString problem = replacementProblem(readFile(existing));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Reading it back shows that the file was not cut too short either.
+    QTextDocument back;
+    QCOMPARE(loadDocumentFile(existing, &back).number, 0);
+    QCOMPARE(back.toPlainText(), QStringLiteral("new"));
     QCOMPARE(overLocked.number, 70);
     QCOMPARE(readFile(readOnly), QByteArray("locked"));
 }
@@ -373,7 +410,10 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("letter.rtf");
-    const QByteArray old = "{\\rtf1 the old letter\\par}";
+    // The letter is longer than the 4096-byte cap set below. A save that wrote over the letter
+    // itself and then tried to write the old bytes back would hit the cap again, so only a save
+    // that leaves the letter alone until the new file is complete can pass.
+    const QByteArray old = "{\\rtf1 the old letter " + longOldContent() + "\\par}";
     QVERIFY(writeFile(path, old));
 
     QTextDocument doc;
